The debug window can only be resized by two small squares in its lower corners, although its sides and bottom edge look just as grabbable. Dragging also loses the pointer: once the window hits its minimum size or the screen border, turning back moves it immediately, so the grabbed spot no longer sits under the cursor. Let the left, right and bottom edges resize too, and make every move or resize follow the pointer from where it was pressed. Keep today's size and position limits. Releasing, hiding, docking, maximizing or collapsing should end a drag.

The window decides at the press what a drag will do. mouseDown() sets moveDrag when the press lies in the title band, and resizeLeftDrag or resizeRightDrag when it lies in a square of three margins in a lower corner. A press anywhere else leaves all three flags false, so mouseDrag() changes nothing. With a margin of 5 pixels, a user who grabs the side of the window halfway up gets no reaction, and the 15-pixel squares are easy to miss.

The second weakness is in mouseDrag(). It computes dx and dy from mLastX and mLastY, which hold the previous pointer position and are presumably advanced by addPathSegment(). Each event therefore adds a small step to the current size or position, and limit() cuts the result. Whatever limit() cuts off is forgotten, so the pointer and the grabbed spot drift apart as soon as a limit is reached.

Take a window 300 pixels wide with a minimum of 280, held at the lower left corner. The pointer goes right by 50: the width becomes limit(250, 280, 1000), which is 280 on a 1000-pixel screen, and x moves by 20. The pointer then goes back left by 50 to where it started. The present code computes 280 + 50 and ends at 330, although the pointer has not moved overall. Measured from the press, the second event has a dx of 0 and the width is 300 again.

Moving has the same fault. A 300-pixel window at x = 600 on that screen may go no further right than 700. If the pointer goes 200 right and 200 back, the present lines give 700 and then 500. With the distance taken from the press, the results are 700 and then 600, so the title is back under the cursor.

I could keep the steps and remember the amount that limit() cut off. That needs a remainder for each axis, and it would have to be corrected whenever anything else moves the window. Storing the pointer position and the window's placement at the press is simpler, because each event then gives a result that depends only on the press, the current pointer position and the screen size. For a single drag event this is the same arithmetic as today, so the existing corner and title results stay as they are.

The three booleans describe alternatives, and three more edges would make six of them. I replace them with one DragGrip value, which together with the press position and the starting placement forms a WindowDrag. Small predicates tell which edges a grip moves, so a lower corner is simply a side and the bottom together, and resizedPlacement() needs no branch of its own for corners.

The order of the tests in gripAt() matters. The title band comes first, so a press at its far left still moves the window. The corner squares come next, with the same inclusive bounds as today. After them come the side strips and the bottom strip, which are one margin wide and exclude their inner border. Pages and buttons are probably inset by one margin, so the strips should take no press from a child.

With the left edge at 100, the right edge at 400 and a margin of 5, a press at x = 102 halfway up sets no flag today. Under the new lines it yields DragGrip::Left, and a pointer movement of -40 makes the window 340 wide with x moved by -40, while the height stays at its starting value. A press at x = 105 is already outside the strip and resizes nothing.

There is a subtlety with the screen border. The size limit is the screen size, not the room beside the window, so pulling the right edge outward can push the window past the border until layout() brings it back. As the starting position is now applied again on each resize event, an event that leaves the size unchanged could undo that correction. setPosition() does not mark the layout dirty, so dragTo() calls markLayoutDirty() after a resize to have the placement checked again before drawing.

This also improves the way back. A 300-pixel window at x = 695 whose right edge is pulled out by 50 becomes 350 wide, and layout() probably shifts it to x = 650. When the pointer returns, the present code leaves x at 650 because the right-hand branch only calls setSize(). Applying the position from the press gives 695 again, so the edge that was not grabbed ends where it began.

Children are still offered the drag first. If a child handles some events and then stops, a distance measured from the original press would make the window jump by everything the child used. I therefore start the measurement again at the current pointer position whenever a child has handled the event, keeping the same grip. That matches today's behaviour, where only the events that no child takes move the window.

A stored placement can also become stale, which the flags could not. Docking and maximizing replace size and position, and collapsing docks the window, so a drag held across one of them would pull the window back to its old place. Each of these actions ends the drag, and so does hide(). mouseUp() ends it before the release is passed on, because the dock, maximize and collapse buttons probably act on that release. The collapsed branch of mouseDown() also clears any earlier drag.

The first event of any active drag still calls freeWindow(), including a drag on one of the new edges. A docked window therefore becomes free when its side is pulled, just as it does with a corner today. The program's tests already check docking and maximizing through the buttons, and none of the accessors they use changes its meaning.

A test should drag a corner past the minimum and back within one press and expect the starting size and position, then do the same with the title at the screen border. It should pull each of the three edges and check that only the matching dimension changes and that the opposite edge stays fixed. A press just inside the strip's inner border should resize nothing. Finally, a drag event after docking within the same press should leave the window docked.

@@ -5,6 +5,9 @@
  * the window that selectPage() shows one at a time. While collapsed, the window keeps its full
  * size but draws and reacts through its collapse button alone. The console registry lives here
  * too, and update() fires a deferred crash stored in it.
+ * A press on the title band, a side, the bottom edge or a lower corner starts a drag. Each drag
+ * event works out the placement from the one at the press, so the grabbed spot stays with the
+ * pointer even after a limit held the window back for a while.
  */
 #include "screens/debug/DebugWindow.h"
 
@@ -68,6 +71,65 @@
     return value < lower ? lower : std::min(value, upper);
 }
 
+// ---- Dragging ----------------------------------------------------------------------------------
+/// The part of the window that a press took hold of.
+enum class DragGrip { None, Title, Left, Right, Bottom, LowerLeft, LowerRight };
+
+bool movesLeftEdge(DragGrip grip) {
+    return grip == DragGrip::Left || grip == DragGrip::LowerLeft;
+}
+
+bool movesRightEdge(DragGrip grip) {
+    return grip == DragGrip::Right || grip == DragGrip::LowerRight;
+}
+
+bool movesBottomEdge(DragGrip grip) {
+    return grip == DragGrip::Bottom || grip == DragGrip::LowerLeft || grip == DragGrip::LowerRight;
+}
+
+/// The upper left corner, with y pointing up, and the size.
+struct DragPlacement {
+    Point position{0, 0};
+    Size size{0, 0};
+};
+
+/// A drag in progress: what is held, and where pointer and window were at the press.
+struct WindowDrag {
+    DragGrip grip = DragGrip::None;
+    Point pointer{0, 0};
+    DragPlacement start;
+};
+
+/// Where a window of the given size goes when it is moved by dx and dy from its start.
+Point movedPosition(Point start, Size size, int dx, int dy, Size screen) {
+    // A 300 x 500 window on a 1000 x 800 screen may have x from 0 to 700 and y from 500 to 800.
+    return Point{limit(start.x + dx, 0, screen.width - size.width),
+                 limit(start.y + dy, size.height, screen.height)};
+}
+
+/// The placement once the held edges have followed the pointer by dx and dy. The other edges keep
+/// their place from the start.
+DragPlacement resizedPlacement(const DragPlacement& start, DragGrip grip, int dx, int dy, Size minimum,
+                               Size screen) {
+    DragPlacement result = start;
+    if (movesLeftEdge(grip)) {
+        result.size.width = limit(start.size.width - dx, minimum.width, screen.width);
+        // Keeps the right edge fixed by moving x by the width actually gained or lost. At width
+        // 300 with a minimum of 280, dragging right by 50 shrinks the window by 20 and so moves x
+        // by 20, not 50.
+        result.position.x = start.position.x + start.size.width - result.size.width;
+    } else if (movesRightEdge(grip)) {
+        result.size.width = limit(start.size.width + dx, minimum.width, screen.width);
+    }
+    if (movesBottomEdge(grip)) {
+        // Dragging down gives a negative dy and so a taller window; the top edge stays where it
+        // is.
+        result.size.height = limit(start.size.height - dy, minimum.height, screen.height);
+    }
+    return result;
+}
+// ------------------------------------------------------------------------------------------------
+
 }  // namespace
 
 struct DebugWindow::Implementation {
@@ -92,6 +154,7 @@
     }
 
     void toggleMaximized() {
+        endDrag();
         maximized = !maximized;
         // Maximized counts as docked, so layout() pins the window. Restoring clears both flags: a
         // window that was docked before maximizing comes back free, at its old place.
@@ -116,6 +179,7 @@
     // Returns to the default size as well as to the docked place, so a size set by dragging or
     // maximizing is given up.
     void dock() {
+        endDrag();
         maximized = false;
         docked = true;
         dockButton.setEnabled(false);
@@ -128,6 +192,7 @@
     // free returns at the docked place. The dock button stays usable only if the window is
     // maximized.
     void toggleCollapsed() {
+        endDrag();
         dockButton.setEnabled(maximized);
         docked = true;
         collapsed = !collapsed;
@@ -145,6 +210,78 @@
         }
     }
 
+    /// What a press at a screen point of the expanded window takes hold of.
+    DragGrip gripAt(int x, int y) const {
+        const int left = window->left();
+        const int right = window->right();
+        const int bottom = window->bottom();
+        const int top = window->top();
+        if (x < left || x > right || y < bottom || y > top) {
+            return DragGrip::None;
+        }
+        // The y axis points up and getContentTop() is a negative offset from the top edge. With
+        // the top at 700 and an offset of -40, presses from y = 660 to 700 move the window. The
+        // band goes before the side strips, so it moves the window over its whole width.
+        if (y >= top + window->getContentTop()) {
+            return DragGrip::Title;
+        }
+        const int margin = window->getMargin();
+        // The corner grips are squares: with margin 5 they reach 15 pixels inward and 15 upward.
+        const int corner = 3 * margin;
+        if (y <= bottom + corner) {
+            if (x <= left + corner) {
+                return DragGrip::LowerLeft;
+            }
+            if (x >= right - corner) {
+                return DragGrip::LowerRight;
+            }
+        }
+        // The edge strips are as wide as the margin that layout() leaves around the children. The
+        // inner border is excluded, because a child's hit test includes its own edges.
+        if (x < left + margin) {
+            return DragGrip::Left;
+        }
+        if (x > right - margin) {
+            return DragGrip::Right;
+        }
+        return y < bottom + margin ? DragGrip::Bottom : DragGrip::None;
+    }
+
+    /// Measures the drag from this pointer position and the window's present placement.
+    void beginDrag(DragGrip grip, int x, int y) {
+        drag = WindowDrag{grip, Point{x, y}, DragPlacement{window->getPosition(), window->size()}};
+    }
+
+    /// Needed whenever something else places the window: the placement stored at the press would
+    /// otherwise bring the old one back with the next drag event.
+    void endDrag() {
+        drag = WindowDrag{};
+    }
+
+    /// Moves or resizes the window for the pointer position; without a grip nothing happens.
+    void dragTo(int x, int y) {
+        if (drag.grip == DragGrip::None) {
+            return;
+        }
+        freeWindow();
+        const int dx = x - drag.pointer.x;
+        const int dy = y - drag.pointer.y;
+        const Size s = screen();
+        if (drag.grip == DragGrip::Title) {
+            window->placeAt(movedPosition(drag.start.position, window->size(), dx, dy, s));
+            return;
+        }
+        const int minimumWidth = mmToPx(MINIMUM_WIDTH_MM);
+        const int minimumHeight = mmToPx(MINIMUM_HEIGHT_MM);
+        const DragPlacement placement =
+            resizedPlacement(drag.start, drag.grip, dx, dy, Size{minimumWidth, minimumHeight}, s);
+        window->resizeTo(placement.size);
+        window->placeAt(placement.position);
+        // An edge pulled past the screen is corrected by layout(). The position set here undoes
+        // that correction, and setting a position alone does not ask for a new layout.
+        window->markLayoutDirty();
+    }
+
     /// Leaves the docked and maximized states for a free window.
     void freeWindow() {
         maximized = false;
@@ -153,9 +290,8 @@
     }
 
     DebugWindow* window;
-    bool moveDrag = false;
-    bool resizeLeftDrag = false;
-    bool resizeRightDrag = false;
+    // Holds no grip unless a press took hold of the title band, an edge or a lower corner.
+    WindowDrag drag;
     bool collapsed = false;
     // The maximized flag is never set without docked; freeWindow() clears both, and dock() clears
     // just this one.
@@ -303,6 +439,8 @@
 }
 
 void DebugWindow::hide() {
+    // A hidden window is not told of the release, so the drag must not wait for it.
+    mImpl->endDrag();
     ToolWindow::hide();
     ZUZ_LOG(zuz::LOG_INFO, zuz::MODULE_MAIN, "DebugWindow hidden.");
 }
@@ -341,9 +479,8 @@
 void DebugWindow::mouseDown(PointerEvent& event) {
     Implementation& m = *mImpl;
     if (m.collapsed) {
-        // Releasing the button does not reset these flags, so every press sets all three anew and
-        // no earlier drag carries over.
-        m.moveDrag = m.resizeLeftDrag = m.resizeRightDrag = false;
+        // The collapsed window cannot be dragged, and no earlier drag may carry over.
+        m.endDrag();
         // Only the button is there: the rest of the window must not catch presses it does not show.
         if (mVisible && m.collapseButton.hitTest(event.x, event.y)) {
             mLastX = event.x;
@@ -352,22 +489,14 @@
         }
         return;
     }
-    const int x = event.x;
-    const int y = event.y;
-    const int grip = 3 * mMargin;
-    const bool inWidth = left() <= x && x <= right();
-    const bool inGripHeight = bottom() <= y && y <= bottom() + grip;
-    // The y axis points up and getContentTop() is a negative offset from the top edge. With top()
-    // at 700 and an offset of -40, presses from y = 660 to 700 move the window.
-    m.moveDrag = inWidth && top() + getContentTop() <= y && y <= top();
-    // The grips are squares in the lower corners: with margin 5 they reach 15 pixels inward and 15
-    // upward.
-    m.resizeLeftDrag = left() <= x && x <= left() + grip && inGripHeight;
-    m.resizeRightDrag = right() - grip <= x && x <= right() && inGripHeight;
+    // A press that takes hold of nothing stores no grip, which also replaces any earlier drag.
+    m.beginDrag(m.gripAt(event.x, event.y), event.x, event.y);
     ToolWindow::mouseDown(event);
 }
 
 void DebugWindow::mouseUp(PointerEvent& event) {
+    // Ends before the children hear of the release, since a button may place the window anew.
+    mImpl->endDrag();
     if (mImpl->collapsed) {
         mImpl->collapseButton.mouseUp(event);
         return;
@@ -381,44 +510,18 @@
         m.collapseButton.mouseDrag(event);
         return;
     }
-    const int minimumWidth = mmToPx(MINIMUM_WIDTH_MM);
-    const int minimumHeight = mmToPx(MINIMUM_HEIGHT_MM);
-    const int dx = event.x - mLastX;
-    const int dy = event.y - mLastY;
     addPathSegment(event.x, event.y);
 
     // Children get the drag first, and one that handles it stops the window from moving or
     // resizing.
     WindowCollection::mouseDrag(event);
     if (event.handled) {
+        // The way the pointer went for a child must not count for the window, which would jump by
+        // it once the child lets go. The drag is measured from here instead.
+        m.beginDrag(m.drag.grip, event.x, event.y);
         return;
     }
-    const Size s = m.screen();
-    if (m.moveDrag) {
-        m.freeWindow();
-        // The position is the top left corner with y pointing up. A 300 x 500 window on a 1000 x
-        // 800 screen may have x from 0 to 700 and y from 500 to 800.
-        setPosition(limit(mX + dx, 0, s.width - mWidth), limit(mY + dy, mHeight, s.height));
-    }
-    if (m.resizeLeftDrag) {
-        m.freeWindow();
-        const int oldWidth = mWidth;
-        const int height = limit(mHeight - dy, minimumHeight, s.height);
-        const int width = limit(mWidth - dx, minimumWidth, s.width);
-        setSize(width, height);
-        // Keeps the right edge fixed by moving x by the width actually gained or lost. At width
-        // 300 with a minimum of 280, dragging right by 50 shrinks the window by 20 and so moves x
-        // by 20, not 50.
-        setPosition(mX + oldWidth - width, mY);
-    }
-    if (m.resizeRightDrag) {
-        m.freeWindow();
-        // Dragging down gives a negative dy and so a taller window; the top edge stays where it
-        // is.
-        const int height = limit(mHeight - dy, minimumHeight, s.height);
-        const int width = limit(mWidth + dx, minimumWidth, s.width);
-        setSize(width, height);
-    }
+    m.dragTo(event.x, event.y);
     event.handled = mPressedInside;
 }
 
